The ratio table reader's contract says a table it refuses yields nothing, but the solve's failure test only covers a missing file, a table without values and a negative value. Please pin down three more inputs: blocks whose headers disagree on the "Weight" column, a non-finite value after a good row, and a folder given as the table. A partly read table would give wrong tensions unnoticed.

RatioSolveReportsAFileItCannotReadOrUse runs OnSolve on three inputs: a path in a folder that does not exist, a header with no rows, and a table whose only values are 1 and -2. None of them is a table that ReadRatioTable refuses while its rows are in principle readable. The contract of ReadRatioTable has a separate result for that, -2, with nothing read and an error that names the file. It applies to headers that disagree on "Weight", to a value that is not finite and to a name that is not a regular file. I want tests that hold the reader and the solve to that contract.

The disagreeing headers matter most, because the header decides where the values start. Take a first block headed with "Weights" and the row x,1,2,3,0.5,7, followed by a block under kExportHeader with the row S,10,0,1,1,1,,2. "Weights" is not the exact weight header, so the first block's values start at the fifth field, while the second block's values start at the sixth. If the second row were read with the first block's offset, its weight of 1 would become a ratio, giving 1, 1, 0, 2 instead of 1, 0, 2. Nothing in the numbers would look wrong, so the reader has to refuse the file.

I test the reader directly as well as through OnSolve. A solve that returns false does not show whether rows were handed back along with the refusal. In the direct test, rows and weights start empty and must still be empty after a result of -2. The case with inf has a good row on line 2 and the bad value on line 3, so a reader that stored rows as it went would fail the check. For that case I also require the file name followed by ", line 3: " in the error, because the value's position is unambiguous. For the disagreeing headers I require only the file name: either header could reasonably be the one reported, and I do not want to fix that choice here.

The folder needs no setup, since the test's own temporary folder serves as the path. Its text is empty in the reader test and nullptr in the solve test, so neither loop tries to write to it.

In the solve test the two new inputs fit the existing table, so they also get its checks: OnSolve returns false, the message contains the path, the triplet table keeps its one row and the prompt has the Error icon. This relies on OnSolve passing the reader's error on to the message, which it probably does for every refusal. After the loop I compare the file with the disagreeing headers to its initial text, as is already done for the empty table, because a refused solve must not append a result block. Only tests change, and the existing cases keep their expectations.

@@ -274,6 +274,37 @@
     int skip = 9;
     EXPECT_EQ(CTripleVectorDlg::ReadRatioTable((dir.Path() / "none.csv").string(), rows, weights, skip), -1);
     EXPECT_EQ(skip, 9);
+}
+
+// A table the reader refuses gives no rows, not even the good ones before the fault, and the
+// error names the file: blocks whose headers disagree on the "Weight" column (their values
+// start in different columns), a value that is not finite, a folder in place of a file.
+TEST_F(TripletTableTest, TheRatioTableReaderGivesNoRowsOfATableItRefuses) {
+    struct Case {
+        std::string path;
+        std::string text;   // "" for the folder
+        std::string says;
+    };
+    const std::string header = CTripleVectorDlg::kExportHeader;
+    const std::string file = (dir.Path() / "refused.csv").string();
+    const std::string folder = dir.Path().string();
+    const Case cases[] = {
+        {file, "Test,Triplet,Time,ZStack,Weights,EE\nx,1,2,3,0.5,7\n" + header + "\nS,10,0,1,1,1,,2\n", file},
+        {file, header + "\nS,10,0,1,1,1,,2\nS,20,0,1,1,,1.5,inf\n", file + ", line 3: "},
+        {folder, "", folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + "\n" + c.text);
+        if (!c.text.empty()) std::ofstream(c.path) << c.text;
+        std::vector<std::vector<double>> rows;
+        std::vector<double> weights;
+        int skip = 0;
+        std::string error;
+        EXPECT_EQ(CTripleVectorDlg::ReadRatioTable(c.path, rows, weights, skip, &error), -2);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(weights.empty());
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
 }
 
 TEST_F(TripletTableTest, RatioSolveOfTheWorkedExampleAppendsItsBlockAndASecondSolveAgrees) {
@@ -379,7 +410,13 @@
     const std::string missing = (dir.Path() / "gone" / "x.csv").string();
     const std::string empty = (dir.Path() / "empty.csv").string();
     const std::string negative = (dir.Path() / "negative.csv").string();
+    const std::string folder = dir.Path().string();
+    const std::string mixed = (dir.Path() / "mixed.csv").string();
+    const std::string mixedText = std::string("Test,Triplet,Time,ZStack,Weights,EE\nx,1,2,3,0.5,7\n") +
+                                  CTripleVectorDlg::kExportHeader + "\nS,10,0,1,1,1,,2\n";
     const Case cases[] = {{missing, nullptr, missing},
+                          {folder, nullptr, folder},
+                          {mixed, mixedText.c_str(), mixed},
                           {empty, "Test,Triplet\n", "no interface values"},
                           {negative, "Test,Triplet,Time,ZStack,Weight\nS,10,0,1,1,1,-2\n", "no finite tensions"}};
     for (const Case& c : cases) {
@@ -393,6 +430,7 @@
         EXPECT_EQ(prompts.History().back().icon, korvo::PromptIcon::Error);
     }
     EXPECT_EQ(Slurp(empty), "Test,Triplet\n");
+    EXPECT_EQ(Slurp(mixed), mixedText);
 }
 
 TEST_F(TripletTableTest, TheSolveUsesTheMiddleThirdOfEachTripletsSlices) {
